The interface dialog test can pass while the dialog deletes or adds the wrong gateway or module. In the module test, deleting one module and adding another is judged by a final count of two, which is also the count before either step. Its comments describe the delete as if it kept the module. Make the test check which devices remain after a delete or an add. It should also check that typing a known address switches to that module from another one, and that the saved gateway file matches the list. Correct the misleading comments.

The weak spot is the stretch of `modules()` around the two context-menu calls. The tree holds two items when `MenuContextHandling(4)` runs, and after `MenuContextHandling(3)` the test again expects two items. Entry 4 deletes the chosen device and entry 3 adds one, so the real sequence is two, one, two. The one in between is not checked, and the last number equals the starting number.

Suppose both entries do nothing. The list still holds the module found by the scan and the one known as 127.0.0.77. The count is 2, `connection.moduleIndex` is still 1, and item 1 is probably grey anyway because nothing answers at that address. The present checks would then accept a menu that does not work. If I check directly after entry 4, the same failure gives 2 where 1 is expected, and the test stops there.

The comments hide this. One says that entry 4 leaves the port field read-only, and the next says that entry 3 keeps two items, so neither mentions a delete. Near the end, another comment calls 127.0.0.77 the known address, although its module has been deleted by then. The address is therefore added anew as a third item, after the scanned module and the one with the typed MAC. I want the comments to say this, and the checks to expect three items with `connection.moduleIndex` at 2.

A count also cannot say which record went. In `gateways()` the test selects item 0, deletes it and expects three items instead of four. Deleting the gateway just added would give three as well. What separates the two outcomes is the identity of the records left, so I compare the MAC addresses in list order. The expected list is taken before the delete, with its first entry dropped. The hand-added gateway and the one added from the menu probably share the all-zero MAC, but the order still decides: a correct delete leaves a scanned gateway first, while a wrong one leaves the all-zero MAC first.

Both record types already have a `MacOf` overload in the known-devices header, so one small template, `MacsOf`, serves gateways and modules. I prefer it to comparing tree texts throughout, because a gateway's text carries more than the MAC, which is why the test uses `endsWith` for it. I still keep one text check on item 0 after the gateway delete, so that a correct list with a stale tree is noticed too. Each gateway also carries its meters, and the others are meant to keep theirs after a delete. I copy the second gateway before the delete and compare its `units` with those of the gateway that has moved to the front.

The loop that adds 127.0.0.77 twice has a similar weakness. Its checks run after both rounds, so a first click that adds nothing would go unnoticed if the second one adds the module. Moving the three checks into the loop makes each round answer for itself: after the first round the module is there and in use, and after the second round the list is unchanged.

Even so, the loop cannot show that a known address is chosen, because the module is already in use when it is typed the second time. `connection.moduleIndex` is 1 before and after, whether or not the dialog selects anything. The useful case starts from another module. Once the module named "spare" is saved, that one is in use at place 1, so I type the address of `devices.modules[0]` and expect place 0 with still two items. I read the address from the record instead of writing a literal, so the check does not depend on what address the simulator reports. The selection of item 0 that follows can stay, since it asks for the module already chosen.

For the gateway file, the test only asks whether `ZAROTCP.ini` exists after accepting. A file with an outdated list would pass. The IP address of each gateway is kept in that file, so I read it and expect 127.0.0.55, the address added last, and no 127.0.0.9, the address of the deleted gateway. The text 127.0.0.9 is not part of any other address this test uses, so a plain search is enough. `ReadWholeFile` fails for a missing file, so the existence check is still covered, and `modules()` already reads `ZARODEV.ini` in the same way.

I considered giving each step its own test slot. That would need the scan, the simulator start and the dialog set up again each time, while the problem is only that the expectations come too late or are too coarse. Checking at the point of each action keeps the present flow.

The expectations rest on the documented behaviour: entry 4 deletes, entry 3 adds, and an address already known is chosen instead of doubled. I assume that deleting keeps the order of the remaining records, which is what the later check on item 3 probably relies on as well. Nothing in the dialog itself has to change. What the test should pin down is the exact list after each delete and add, and the device in use after an address is typed.

@@ -36,6 +36,14 @@
 // Set by the hooks installed in initTestCase: the URL the web page hook got, and the MAC the entry
 // hook hands back.
 QString openedUrl, typedMac;
+
+// The MAC addresses of the known gateways or modules in list order: they tell which record was
+// added or deleted, where a count cannot.
+template <class Record> QStringList MacsOf(const std::vector<Record>& records) {
+    QStringList macs;
+    for (const Record& r : records) macs << QString(MacOf(r));
+    return macs;
+}
 
 // Does nothing unless ZARO_SCREENSHOT_DIR is set; the picture is saved under the given file name
 // there.
@@ -166,17 +174,29 @@
         MenuContextHandling(3);
         QCOMPARE(tree->topLevelItemCount(), 4);
         QCOMPARE(Control<QLineEdit>("NetIP")->text(), QString("10.1.1.0"));
+        // Entry 4 deletes the chosen gateway, not the one just added; the others keep their order
+        // and their meters.
+        QStringList macs = MacsOf(devices.gateways);
+        macs.removeFirst();
+        const KnownGateway second = devices.gateways[1];
         tree->setCurrentItem(tree->topLevelItem(0));
         MenuContextHandling(4);
         QCOMPARE(tree->topLevelItemCount(), 3);
+        QCOMPARE(MacsOf(devices.gateways), macs);
+        QCOMPARE(std::memcmp(devices.gateways[0].units, second.units, sizeof second.units), 0);
+        QVERIFY(tree->topLevelItem(0)->text(0).endsWith("00-30-11-F0-0A-1B"));
         Type("NetAddIP", "127.0.0.55"); // a gateway by its address, as added by hand
         QTest::mouseClick(Control<QPushButton>("NetAddByIP"), Qt::LeftButton);
         QCOMPARE(tree->topLevelItemCount(), 4);
         QVERIFY(tree->topLevelItem(3)->text(0).endsWith("127.0.0.55"));
         QCOMPARE(Control<QLineEdit>("NetIP")->text(), QString("127.0.0.55"));
-        // Accepting writes ZAROTCP.ini into the settings directory.
+        // Accepting writes ZAROTCP.ini into the settings directory: the gateway added last is in
+        // it, the deleted one is not.
         dialog->accept();
-        QVERIFY(QFile(dir.path() + "/ZAROTCP.ini").exists());
+        QByteArray kept;
+        QVERIFY(ReadWholeFile(dir.path().toStdString() + "/ZAROTCP.ini", kept));
+        QVERIFY(kept.contains("127.0.0.55"));
+        QVERIFY(!kept.contains("127.0.0.9"));
     }
 
     // The first Open runs before the simulator starts, so the scan finds nothing and the hint
@@ -203,21 +223,26 @@
         QTest::mouseClick(Control<QPushButton>("NetAddByIP"), Qt::LeftButton);
         QCOMPARE(messages.shown, (std::vector<ScriptedMessages::Shown>{{MessageType::Error, 11, 17}}));
         QCOMPARE(tree->topLevelItemCount(), 1);
-        // The second add of the same address selects the existing item instead of adding one.
+        // The first round adds the module and puts it in use; the second finds it known and
+        // leaves the list as it is.
         for (int twice = 0; twice < 2; ++twice) {
             Type("NetAddIP", "127.0.0.77");
             QTest::mouseClick(Control<QPushButton>("NetAddByIP"), Qt::LeftButton);
+            QCOMPARE(tree->topLevelItemCount(), 2);
+            QCOMPARE(tree->topLevelItem(1)->text(0), QString("127.0.0.77"));
+            QCOMPARE(connection.moduleIndex, 1);
         }
-        QCOMPARE(tree->topLevelItemCount(), 2);
-        QCOMPARE(tree->topLevelItem(1)->text(0), QString("127.0.0.77"));
-        QCOMPARE(connection.moduleIndex, 1);
         tree->setCurrentItem(tree->topLevelItem(1));
-        // Entry 4 leaves the TCP port field read-only.
+        // Entry 4 deletes the chosen module and leaves the scanned one; the TCP port field is
+        // read-only.
         MenuContextHandling(4);
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(MacsOf(devices.modules), QStringList{"00-12-34-C7-0A-1B"});
         QVERIFY(Control<QSpinBox>("TCPPort")->isReadOnly());
         typedMac = "00-12-34-C7-00-05";
-        // Entry 3 with the typed MAC keeps two items, greys item 1 and keeps it selected.
+        // Entry 3 adds a module with the typed MAC: last in the list, grey and in use.
         MenuContextHandling(3);
+        QCOMPARE(MacsOf(devices.modules), (QStringList{"00-12-34-C7-0A-1B", typedMac}));
         QCOMPARE(tree->topLevelItemCount(), 2);
         QCOMPARE(tree->topLevelItem(1)->foreground(0).color(), QColor(160, 160, 160));
         QCOMPARE(connection.moduleIndex, 1);
@@ -225,14 +250,24 @@
         QTest::mouseClick(Control<QPushButton>("NetSave"), Qt::LeftButton);
         QCOMPARE(QByteArray(devices.modules[1].name), QByteArray("spare"));
 
+        // The address of a known module, typed while another is in use, switches to that module.
+        Type("NetAddIP", QString(devices.modules[0].IP));
+        QTest::mouseClick(Control<QPushButton>("NetAddByIP"), Qt::LeftButton);
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        QCOMPARE(connection.moduleIndex, 0);
+
         tree->setCurrentItem(tree->topLevelItem(0));
         Type("NetIP", "127.0.0.8");
         QTest::mouseClick(Control<QPushButton>("NetSave"), Qt::LeftButton);
         QCOMPARE(QByteArray(devices.modules[0].IP), QByteArray("127.0.0.8"));
         Screenshot(dialog, "interface-modules.png");
-        // Adding the known address once more before accepting; ZARODEV.ini must still hold it.
+        // The module at this address was deleted above, so it is added anew, last and in use;
+        // accepting must keep it in ZARODEV.ini.
         Type("NetAddIP", "127.0.0.77");
         QTest::mouseClick(Control<QPushButton>("NetAddByIP"), Qt::LeftButton);
+        QCOMPARE(tree->topLevelItemCount(), 3);
+        QCOMPARE(tree->topLevelItem(2)->text(0), QString("127.0.0.77"));
+        QCOMPARE(connection.moduleIndex, 2);
         dialog->accept();
         QByteArray kept;
         QVERIFY(ReadWholeFile(dir.path().toStdString() + "/ZARODEV.ini", kept));
